NativeToUtf8 gives a file name for showing, but a name in which a kana and its voiced or semi-voiced sound mark are separate code points comes out with the two still apart. Some file systems store Japanese names that way, and copying keeps the form. The mark can then be drawn beside its kana, and a search for the name as typed does not match it. Such a pair should come out as the usual single character wherever Unicode has one, on Windows and elsewhere. Other characters in the name, and what the other conversions return, should stay as they are.

NativeToUtf8 has two branches today. On Windows it copies the native string into a std::u16string and returns Utf16ToUtf8 of it; elsewhere it returns ValidUtf8(native). Both branches deal with encoding only: they make the result well-formed UTF-8, and neither looks at how one code point relates to the next. A name that is already well-formed therefore comes out with the same sequence of code points that the file system gave.

That matters for Japanese names because Unicode has two spellings for a voiced kana. Hiragana ga can be the single code point U+304C, or ka, U+304B, followed by the combining mark U+3099. Some file systems store the second spelling, and the name keeps it when the file is copied to another machine. The input is valid in both cases, so the validation that exists here has nothing to object to.

The function exists to produce a name for showing, and the inspection page takes its file name from it. With the split spelling, a font may draw the mark as a separate glyph next to the kana. A reader who types the name into a search box probably enters the single character, which then does not match. Composing the pair fixes both, and the result is still the same name to a human reader.

I want the composition in NativeToUtf8 rather than in ValidUtf8 or Utf16ToUtf8. ValidUtf8 promises to leave well-formed characters as they are, and the unit tests hold both conversions to exact results for their inputs. They are general converters, and a caller of either should not find valid text rewritten. NativeToUtf8 is the one function whose stated purpose is display, so a display preference belongs there and reaches no other conversion.

Full Unicode normalisation is the obvious wider alternative, but it needs large data tables or a library that this file does not use, or a different system call on each platform. The kana pairs are few and regular, and Japanese names are what this program mostly meets. I therefore limit the change to kana and leave other combining sequences untouched.

The regularity allows a short table. In the range from ka to chi, the unvoiced kana stand two code points apart and each voiced form is the next code point. From tsu to to the spacing is again two. From ha to ho it is three, with the voiced form one above the kana and the semi-voiced form two above. Each row of kKanaRuns holds the first and last kana, the step, the mark and the distance to the composed character. ComposedKana only has to find a row that fits and add that distance.

The step check is what keeps the ranges honest. Small tsu, U+3063, lies between the row that ends at U+3061 and the one that starts at U+3064, so it belongs to neither. U+304C lies inside the first range, but its distance from U+304B is one, which is not a multiple of two. A kana that is already voiced is therefore never shifted a second time.

A few kana do not follow the main pattern and need rows of their own. The voiced form of u is 0x4E above it in both scripts: U+3046 becomes U+3094 and U+30A6 becomes U+30F4. Katakana wa, wi, we and wo have voiced forms eight code points higher, while their hiragana have none, so only the katakana part of the table has that row. The two iteration marks, U+309D and U+30FD, also have voiced forms, one above each.

ComposeKana walks the UTF-8 text, decodes one character and then the one after it, and asks ComposedKana about the two. If they compose, it appends the new character and skips both; if not, it copies the first character's bytes and moves on by that character alone. At the end of the text, DecodeUtf8 returns 0 for empty input and leaves its output untouched, so mark stays 0 and matches no row. No separate bounds test is needed for the last character.

Working on UTF-8 after the conversion lets both branches share one pass. The Windows branch could compose on UTF-16 instead, but the other branch would still need a UTF-8 version. Both callers hand ComposeKana converted text, so a decoding failure should not occur there. I still treat a zero length as one byte to copy, because otherwise a later misuse would turn into an endless loop.

Take the six bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Today, outside Windows, ValidUtf8 finds two well-formed characters and all six bytes come back. With the composition, the pair fits the row from U+304B to U+3061 and the result is E3 81 8C. For katakana ha with the semi-voiced mark, E3 83 8F E3 82 9A comes back unchanged today and becomes E3 83 91, which is pa.

Some inputs must not change. A mark at the start of a name, or after a Latin letter, has no kana to join and is copied as it stands. Ka with U+309A matches no row, because ka has no semi-voiced form among these characters. If two marks follow a kana, the first is joined and the second is kept, so nothing is silently dropped. A bad byte has already become '?' before the composition runs, and '?' composes with nothing.

A test should pin down the first and last kana of each row in both scripts, and the near misses: small tsu, a kana that is already voiced, and ka with the semi-voiced mark. It should also check a pair at the very end of a name, a lone mark, and a pair next to a broken byte. One more check should show that ValidUtf8 still returns the six-byte ka example unchanged, because that separation is the main design decision here. The function's signature stays the same, so its callers need no change.

@@ -2,11 +2,47 @@
  * Converts between UTF-8, UTF-16 and the platform's native strings, with DecodeUtf8 as the
  * validating base. Utf8ToUtf16 rejects the whole input on any bad sequence, while ValidUtf8
  * replaces bad bytes with '?'. Utf16ToUtf8 pairs surrogates and encodes through AppendUtf8.
- * NativeToUtf8 takes the UTF-16 path on Windows and byte repair elsewhere.
+ * NativeToUtf8 takes the UTF-16 path on Windows and byte repair elsewhere, and then joins kana
+ * with the combining sound marks that some file systems store apart from them.
  */
 #include "run/unicode.hpp"
 
 namespace bloktar {
+
+namespace {
+
+// The combining sound marks: the voiced one makes ga of ka, the semi-voiced one pa of ha.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Kana at even distances that all take the same mark in the same way.
+struct KanaRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;  // from one kana of the run to the next
+    std::uint32_t mark;
+    std::uint32_t shift;  // from the kana to its form with the mark
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana.
+    {0x3046, 0x3046, 1, kVoicedMark, 0x4E},   // u
+    {0x304B, 0x3061, 2, kVoicedMark, 1},      // ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 1},      // tsu, te, to
+    {0x306F, 0x307B, 3, kVoicedMark, 1},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2},  // ha to ho
+    {0x309D, 0x309D, 1, kVoicedMark, 1},      // iteration mark
+    // Katakana.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4E},   // u
+    {0x30AB, 0x30C1, 2, kVoicedMark, 1},      // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 1},      // tsu, te, to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 1},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2},  // ha to ho
+    {0x30EF, 0x30F2, 1, kVoicedMark, 8},      // wa, wi, we, wo
+    {0x30FD, 0x30FD, 1, kVoicedMark, 1},      // iteration mark
+};
+
+}  // namespace
 
 // Returns the sequence's length, or 0 for empty, truncated or malformed input, leaving codePoint
 // untouched on failure. Lead bytes 0xC0, 0xC1 and above 0xF4 are refused outright. Example: E2 82
@@ -48,6 +84,18 @@
     return length;
 }
 
+// The one code point for a kana and the mark after it, or 0 when the two have none. Example:
+// 0x30AB and 0x3099 give 0x30AC.
+static std::uint32_t ComposedKana(std::uint32_t kana, std::uint32_t mark) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (mark == run.mark && kana >= run.first && kana <= run.last &&
+            (kana - run.first) % run.step == 0) {
+            return kana + run.shift;
+        }
+    }
+    return 0;
+}
+
 // Picks the shortest form by the code point's range, from one byte below 0x80 to four bytes from
 // 0x10000.
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -109,6 +157,33 @@
     return text;
 }
 
+// Joins a kana and the combining mark after it into one character and copies everything else as
+// it is. Example: E3 81 8B E3 82 99 becomes E3 81 8C.
+static std::string ComposeKana(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t kana = 0;
+        std::size_t length = DecodeUtf8(bytes + i, utf8.size() - i, kana);
+        // The text should be well-formed; a bad byte is copied alone, so the loop always moves on.
+        if (length == 0) length = 1;
+        const std::size_t next = i + length;
+        // At the end of the text mark stays 0, which composes with nothing.
+        std::uint32_t mark = 0;
+        const std::size_t markLength = DecodeUtf8(bytes + next, utf8.size() - next, mark);
+        const std::uint32_t composed = ComposedKana(kana, mark);
+        if (composed == 0) {
+            text.append(utf8, i, length);
+            i = next;
+        } else {
+            AppendUtf8(composed, text);
+            i = next + markLength;
+        }
+    }
+    return text;
+}
+
 std::string ValidUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string text;
@@ -128,11 +203,13 @@
     return text;
 }
 
+// The result is for showing, so kana are composed here and not in the conversions themselves,
+// which keep well-formed characters as they are.
 std::string NativeToUtf8(const NativeString& native) {
 #ifdef _WIN32
-    return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+    return ComposeKana(Utf16ToUtf8(std::u16string(native.begin(), native.end())));
 #else
-    return ValidUtf8(native);
+    return ComposeKana(ValidUtf8(native));
 #endif
 }
 
